The info, objects and obj commands of 3do always work on the whole model. Someone who wants one piece, such as a turret with its barrel, has to cut it out of the JSON or the exported OBJ by hand. Let these three commands take `--piece NAME` after the file names, in either order with `--textures DIR` for obj, and answer for the named piece and everything below it. In objects and obj, the piece must stay where it sits in the whole model. A name the model lacks is a failure with a message and exit 1. Command lines without the option keep their results.

After loading, main has a single tree in root, and everything it prints or exports comes from that. The info command passes *root to ModelJson, and the other two commands pass *root to BuildModel, which fills the CollectingRenderer. No argument narrows this down. The argument check also rules out anything extra: argc must be exactly 3 for info and objects, and either 4 or 6 for obj, where 6 is accepted only when argv[4] is "--textures".

That check is the first thing that has to change. The texturesNamed flag describes one fixed position for one option, and a second option would multiply the combinations of argc and index. I prefer a small loop that reads name and value pairs starting at the first argument after the file names. It accepts --piece for all three commands and --textures for obj only, and it refuses an unknown word, an option without a value, or an option given twice. Each refusal still ends in usage(), so it exits with 2 as a malformed command line does today.

The loop alone would accept "3do obj FILE" with no output name, because with argc 3 and a first option index of 4 it never runs. Today that command line fails because argc is neither 4 nor 6. I therefore keep an explicit test that argc is at least the index of the first option, ahead of the loop. The test on the command word also stays in front, so an unknown command is refused before its options matter.

Next comes finding the piece. class3do offers Object(key), but it looks only among a piece's direct children and returns a const pointer, while GLCreateModel is not const. A recursive search over Objects suits this better, since it can return a mutable piece at any level. The search starts with the root itself, so naming the root gives the whole tree. Recursion is safe here because the loader stops at MaxPieceDepth, which is 64.

Names are unique among siblings, because AddObject refuses a key that is taken, but two pieces under different parents may share a name. I take the first match in depth-first order, with a piece tested before its children, and state this in the comment on the search. Refusing an ambiguous name would also be defensible, but then such a piece could not be selected at all. The comparison is exact, including letter case, as a key lookup would suggest.

Position is the subtle part. BuildModel places the tree it gets at (0, 0, 0), so calling it on an inner piece would put that piece at its own offset from its parent and lose the ancestors' share. Suppose the root is at (0, 0, 0), a child "base" at (0, 10, 0), and "turret" below it at (0, 5, 2). In the whole model the turret is added at (0, 15, 2), whereas BuildModel on the turret alone would add it at (0, 5, 2). Exporting base and turret separately would then give two files that do not line up.

So the search carries the sum of the ancestors' positions down and returns it with the piece, excluding the piece's own Position. GLCreateModel takes exactly such offsets and adds the piece's own position to them, according to its description in the header. For the turret the search returns (0, 10, 0), and the piece lands at (0, 15, 2) as it does in the full export. Recurse stays true, so the pieces below the turret follow it.

I use GLCreateModel for the unselected case as well, with the root and zero offsets. BuildModel is described as RemoveAllObjects followed by the whole tree at (0, 0, 0), and the renderer in main is constructed just before the call, so there is nothing to remove. One call therefore serves both cases, and "3do objects FILE" should print the same objects as now. The textures pointer is still passed for obj and is null for objects.

For info, the chosen piece goes into ModelJson in place of the root, so it appears under the "root" key of the output. Its position there is the one the piece holds relative to its parent, which is what info reports for any piece today. The errors number still comes from file->errorCount() and counts the whole load, because the whole file is read before a piece can be found. I would rather keep that than hide read failures elsewhere in the file.

When no piece has the name, main prints one line to standard error in the tool's usual form and returns 1. The command line is well formed in that case, so usage() would be misleading. The lookup happens right after loading, before any output is printed or written, so a mistyped name leaves an existing OBJ alone. The name in the message goes through common::forStream, as the file name does, because it is outside text that may end up on a terminal.

With "3do obj m.3do t.obj --piece turret", argc is 6 but argv[4] is not "--textures", so today the answer is the usage text and exit 2. Under the new code it writes the turret and the pieces below it. With "--textures DIR" alone, the folder reaches AddTextureSources as before, and without it that function still gets an empty path. WriteObjTextures can keep taking *root as its model, since its contract is to write the textures that the collected objects' quads use.

A test should pin down that objects with a nested piece lists the same position for it as the full listing does, and that its siblings are absent. It should also cover both orders of the two options for obj, exit 1 with no output file for an unknown name, and exit 2 for --piece without a value, for a repeated option, and for --textures given to info. Finally, comparing the output of the three commands without --piece before and after would confirm that existing scripts are unaffected.

@@ -5,6 +5,10 @@
 //   3do obj FILE OUT.obj     Wavefront OBJ export with OUT.mtl and the textures beside it
 //   3do textures FILE        every texture name the model uses and where it was found
 //   3do render FILE OUT.png  a picture of the model drawn offscreen
+//
+// info, objects and obj take --piece NAME: that piece and the pieces below it
+// instead of the whole model. objects and obj keep them where they sit in the
+// whole model.
 //
 // Reader messages go to standard error, one line each. Exit 0 on success,
 // 1 on a failure, 2 on a usage error.
@@ -23,7 +27,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace meshglass;
@@ -31,9 +37,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: 3do info FILE\n"
-    "       3do objects FILE\n"
-    "       3do obj FILE OUT.obj [--textures DIR]\n"
+    "usage: 3do info FILE [--piece NAME]\n"
+    "       3do objects FILE [--piece NAME]\n"
+    "       3do obj FILE OUT.obj [--piece NAME] [--textures DIR]\n"
     "       3do textures FILE [--textures DIR]\n"
     "       3do render FILE OUT.png [--mode filled|lit|wireframe] [--size WxH]\n"
     "                  [--turn A,B] [--zoom N] [--textures DIR]\n";
@@ -41,6 +47,56 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// What may follow the file names of info, objects and obj.
+struct CommandOptions {
+    std::optional<std::string> piece;
+    std::optional<fs::path> textures;
+};
+
+// Reads "--piece NAME" and, when takesTextures, "--textures DIR" in any order
+// from argv[first] on. False on any other word, a missing value or an option
+// given twice.
+bool ReadOptions(int argc, char** argv, int first, bool takesTextures, CommandOptions& options) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        if (name == "--piece" && !options.piece) {
+            options.piece = argv[i + 1];
+        } else if (name == "--textures" && takesTextures && !options.textures) {
+            options.textures = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A piece and the sum of its ancestors' positions (its own is not in it).
+struct PlacedPiece {
+    class3do* piece = nullptr;
+    class3dVertex offset;
+};
+
+// The first piece of that name, depth first and a piece before its children;
+// a null piece when there is none. offset is the sum of the positions above
+// piece.
+PlacedPiece FindPiece(class3do& piece, std::string_view name, class3dVertex offset = {}) {
+    if (piece.Name == name) {
+        return {&piece, offset};
+    }
+    offset.SetVertex(offset.x + piece.Position.x, offset.y + piece.Position.y,
+                     offset.z + piece.Position.z);
+    for (const auto& child : piece.Objects) {
+        const PlacedPiece found = FindPiece(*child, name, offset);
+        if (found.piece) {
+            return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,10 +116,11 @@
         return result == 2 ? usage() : result;
     }
     const bool exportObj = command == "obj";
-    // obj FILE OUT.obj [--textures DIR]
-    const bool texturesNamed = exportObj && argc == 6 && std::string(argv[4]) == "--textures";
-    if ((command != "info" && command != "objects" && !exportObj) ||
-        (argc != (exportObj ? 4 : 3) && !texturesNamed)) {
+    // The options follow FILE, or OUT.obj for the export.
+    const int firstOption = exportObj ? 4 : 3;
+    CommandOptions options;
+    if ((command != "info" && command != "objects" && !exportObj) || argc < firstOption ||
+        !ReadOptions(argc, argv, firstOption, exportObj, options)) {
         return usage();
     }
     const fs::path input = argv[2];
@@ -78,8 +135,18 @@
                      common::forStream(text, stderr).c_str());
     };
     auto root = LoadModel(*file);
+    PlacedPiece chosen{root.get(), {}};
+    if (options.piece) {
+        chosen = FindPiece(*root, *options.piece);
+        if (!chosen.piece) {
+            std::fprintf(stderr, "3do: %s: no piece named %s\n",
+                         common::forStream(argv[2], stderr).c_str(),
+                         common::forStream(*options.piece, stderr).c_str());
+            return 1;
+        }
+    }
     if (command == "info") {
-        std::cout << ModelJson(*root, file->errorCount());
+        std::cout << ModelJson(*chosen.piece, file->errorCount());
         return 0;
     }
     const spriteglass::Palette palette =
@@ -87,10 +154,11 @@
     // The OBJ export takes the model's textures; the objects are listed as
     // the viewer adds them without.
     TextureLookup lookup(palette);
-    tdo::AddTextureSources(lookup, input, texturesNamed ? fs::path(argv[5]) : fs::path());
+    tdo::AddTextureSources(lookup, input, options.textures.value_or(fs::path()));
     LookupFaceTextures textures(lookup);
     CollectingRenderer renderer;
-    BuildModel(*root, renderer, exportObj ? &textures : nullptr);
+    chosen.piece->GLCreateModel(renderer, true, chosen.offset.x, chosen.offset.y, chosen.offset.z,
+                                exportObj ? &textures : nullptr);
     if (command == "objects") {
         std::cout << ObjectsJson(renderer.objects, file->errorCount());
         return 0;
